Nothing in the tool tests shows that pressing 1 chooses Water. Water is what the brush holds at start-up, so the existing water check passes even on a desktop where that key does nothing. Please cover it on every desktop with a keyboard: after painting with Stone, pressing 1 must make the brush paint Water again, and the Stone already painted must stay. The checks that wait for a single painted cell also report failures in differing words, two of them without the cell. They should all name the material and the cell, so a failure can be read from its message.

The water check in `Tools` holds the left button on cell (100, 100) and waits for `waterColour` there, and its name says that it does so before any digit is pressed. It proves the brush's starting material and nothing about a key. In the materials table Water has the key 1, and the tests' `Key` enum already has `digit1`, so the means to press it exist. The key simply needs a test that can fail when it is broken.

Such a test cannot begin with 1. Take a desktop where the key event for 1 gets lost. A test that starts the program, taps 1 and paints would still see (0, 0, 200) under the pointer, because Water was chosen already. The brush has to hold something else first, and the switch back to Water has to be the thing observed. Stone is the best first material because it does not move, so it also leaves a mark that can be checked at the end.

The new case therefore taps 3, paints Stone at cell (100, 100), taps 1 and paints at cell (300, 100). With a working key, cell (300, 100) becomes (0, 0, 200) and the test goes on. With a dead key the brush still holds Stone, the cell shows (120, 120, 120), and after `frameTimeout`, which is 60 seconds, the assertion fails with "water under the pointer at cell (300, 100)". The present water check passes in both situations.

I put the case in `Keys` and not in `Tools`. `Keys` is the suite that should run wherever there is a keyboard, and a key that gets lost is a fault of one desktop's input path, not of the world. `Tools` has one desktop per family, so a fault on any other desktop would go unnoticed there. The price is one more program start on each keyboard desktop, which seems fair for a key that the help line advertises.

After the water appears, the test waits until at least one cell of the bottom row is `waterColour` and `stoneOnlyAroundCell100` holds on the same screen. The first half shows that what was painted behaves as water and falls, and is not merely a cell of the right colour. The second half shows that choosing another material leaves the earlier square alone. I ask for more than zero water cells and not for a larger number, because how far the water has spread when the first drops land is not this test's business. The two squares are 200 columns apart, so falling water should not come near the ring of Air around the Stone.

Writing this case means twice more holding the button, waiting for one cell's colour and letting the button go. That sequence already stands in four places: the sand helper for the released keys, the sand in the Stone test, the default water check and the sand above the bar. Their messages have drifted apart. One says "sand under the pointer at cell (300, 100)", another "sand painted at cell (300, 100)", and the other two say only "sand under the pointer" and "water under the pointer". I would rather give `ToolsOnADesktop` one member for it, `brushPaints`, than add a fifth and a sixth copy.

`brushPaints` takes the material's name, its colour and the cell, and returns the `testing::AssertionResult` of `screenShows`. Returning the result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each caller, and the sand helper can still pass a failure on as it does now. For the sand above the bar, a failure reads "sand under the pointer" today and will read "sand under the pointer at cell (30, 40)".

I considered letting the member press the digit as well. That would not suit the default water check, whose whole point is that no digit has been pressed, so the key stays a separate `tapKey` before the call. I also considered looking the name and colour up from the material's code, but the colour constants are what the tests already compare with, and a plain word in the call reads well in the message.

One order changes slightly. Where `ASSERT_TRUE` wraps `screenShows` directly today, a failure leaves the test with the button still down. The member always releases the button before it returns, on success and on failure alike. On success the sequence of events is the same as before: press, wait for the colour, release. What each place waits for is also the same, one cell compared with one colour, so no check becomes weaker.

The squares that must be whole, such as the erased one, stay outside the member, because it looks at the one cell under the pointer. In the new case that is enough for the first step, since the final check covers the whole Stone square and the cells around it. The test ends with `closeIfTheDesktopCan`, like its neighbours, so a program that closes badly after this sequence is caught wherever the desktop can close the window.

@@ -106,11 +106,7 @@
     testing::AssertionResult noScreenShowsWhileSandFalls(const ScreenCheck& unwanted,
                                                          const std::string& what) {
         tapKey(Key::digit2);
-        holdLeftButtonOnCell(300, 100);
-        const testing::AssertionResult painted = screenShows(
-            [](const Screenshot& screen) { return screen.cell(300, 100) == sandColour; },
-            "sand under the pointer at cell (300, 100)");
-        releaseLeftButton();
+        const testing::AssertionResult painted = brushPaints("sand", sandColour, 300, 100);
         if (!painted) {
             return painted;
         }
@@ -131,6 +127,19 @@
         return testing::AssertionSuccess();
     }
 
+    // Holds the left button on cell (x, y) until the screen shows the material's colour there,
+    // then lets it go, also where the colour never came; the failure names the material and the
+    // cell.
+    testing::AssertionResult brushPaints(const std::string& name, Colour colour, int x, int y) {
+        holdLeftButtonOnCell(x, y);
+        const testing::AssertionResult painted = screenShows(
+            [&](const Screenshot& screen) { return screen.cell(x, y) == colour; },
+            name + " under the pointer at cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                ")");
+        releaseLeftButton();
+        return painted;
+    }
+
     void closeIfTheDesktopCan() {
         if (row.offers & userClose) {
             EXPECT_TRUE(closesWithStatusZero());
@@ -157,11 +166,7 @@
 
     // Later frames, proven by sand painted elsewhere, still show the square whole.
     tapKey(Key::digit2);
-    holdLeftButtonOnCell(300, 100);
-    ASSERT_TRUE(
-        screenShows([](const Screenshot& screen) { return screen.cell(300, 100) == sandColour; },
-                    "sand painted at cell (300, 100)"));
-    releaseLeftButton();
+    ASSERT_TRUE(brushPaints("sand", sandColour, 300, 100));
     EXPECT_TRUE(stoneOnlyAroundCell100(grab()));
 
     tapKey(Key::digit0);
@@ -170,6 +175,22 @@
         [](const Screenshot& screen) { return squareAroundCell100Is(screen, airColour); },
         "the square erased"));
     releaseLeftButton();
+    closeIfTheDesktopCan();
+}
+
+// The brush holds Water from the start, so the key shows its effect only after another material.
+TEST_P(Keys, OneChoosesWaterAgainAfterStone) {
+    ASSERT_TRUE(start());
+    tapKey(Key::digit3);
+    ASSERT_TRUE(brushPaints("stone", stoneColour, 100, 100));
+    tapKey(Key::digit1);
+    ASSERT_TRUE(brushPaints("water", waterColour, 300, 100));
+    EXPECT_TRUE(screenShows(
+        [](const Screenshot& screen) {
+            return cellsInRow(screen, worldHeight - 1, waterColour) > 0 &&
+                   stoneOnlyAroundCell100(screen);
+        },
+        "the painted water on the floor and the Stone square still whole"));
     closeIfTheDesktopCan();
 }
 
@@ -195,22 +216,14 @@
 
 TEST_P(Tools, TheBrushPaintsWaterBeforeAnyDigitIsPressed) {
     ASSERT_TRUE(start());
-    holdLeftButtonOnCell(100, 100);
-    EXPECT_TRUE(
-        screenShows([](const Screenshot& screen) { return screen.cell(100, 100) == waterColour; },
-                    "water under the pointer"));
-    releaseLeftButton();
+    EXPECT_TRUE(brushPaints("water", waterColour, 100, 100));
     closeIfTheDesktopCan();
 }
 
 TEST_P(Tools, SandPaintedAboveTheBarFallsAndPilesOnIt) {
     ASSERT_TRUE(start());
     tapKey(Key::digit2);
-    holdLeftButtonOnCell(30, 40);  // ten rows above the bar
-    ASSERT_TRUE(
-        screenShows([](const Screenshot& screen) { return screen.cell(30, 40) == sandColour; },
-                    "sand under the pointer"));
-    releaseLeftButton();
+    ASSERT_TRUE(brushPaints("sand", sandColour, 30, 40));  // ten rows above the bar
     EXPECT_TRUE(screenShows(
         [](const Screenshot& screen) {
             for (int y = 36; y <= 46; ++y) {
